The run pump tests cover events that are meant to take effect while the run pumps. They do not cover the two requests that must have no effect then: a second click on "GO!", and removing a list entry from the list's menu or with the Delete key. If either one disturbed a run at its real pace, entries could be processed twice or skipped, and these tests would still pass. Please cover both requests, arriving before the first file. The tests should show that the request really reached a run in progress, and that the list and the sequence of status texts stayed as they were.

The opening comment sets the rule for this file: events come through the window system's dispatcher, by way of a due timer, so a pump that never asked the dispatcher would miss them. WhenDispatched implements that rule with a zero-delay QTimer::singleShot and RunEventHandler. The tests next to the places I am changing look at events that have an effect: the entries the second file's turn finds after a drop, a size button that comes on after a click, and "Exit". None of them sends a request that the run has to ignore.

Form1 documents that contract on Running(): while "GO!" is processing the list, removal does nothing and a second "GO!" does nothing, so each entry is processed once. The pump is where this contract matters, because it is what lets a user's click in while the handler of the first click is still active. A second "GO!" could therefore start a run inside the run, and a removal could shift the entries under the run's position.

Checking that nothing happened has an obvious trap: the check also passes if the request never arrived. So the action has to record Form1->Running() at the moment it executes, and the test has to require that this value was true. If the pump stopped asking the dispatcher, the flag would stay false and the test would fail instead of passing silently. After the click on BitBtn1 returns, Running() must be false again, which also shows that the ignored request did not leave the form in the running state.

Both cases need the same frame, so I put it in one fixture helper, ExpectRunUnchangedBy. It waits for "Working on image 1 of 2", sends the action through WhenDispatched, and then checks the flag, the errors and the whole sequence of status texts. I could write the frame out in each test, but then the check that the action met a running form could easily be left out of one of them. The helper resets OnStatus before it returns, because that callback holds references to the helper's local variables.

Take two text entries and a second "GO!" in the first pump. The expected texts are "Working on image 1 of 2", "Working on image 2 of 2" and "Done.". If a nested run did start, its first text would equal the one already shown, so the line edit would not signal a change. The nested run would then probably add "Working on image 2 of 2" and "Done." before the outer run wrote the same two texts again, giving five texts instead of three. Comparing the whole sequence catches that, while checking only that "Done." appears would not. Today no test here makes that second click, so such a regression would go unnoticed in this file.

For the removal, the action first selects entry 0, so that there is something to remove whatever the run has done to the selection. It then calls Delete1Click, which serves the list's menu, and afterwards sends a Delete key press to the list's widget. The handler call is direct, but it sits inside the dispatched action, so it still runs from within the pump. It also makes sure that the removal code itself is reached, even if a list in that state ignores keys.

I read the entries after each of the two requests and keep them separately. With entries a and b, both readings must be a, b. If the menu's removal worked during the run, the first reading would be b alone; if only the key's did, the first would be right and the second would be b. The status sequence in the helper then confirms that the run still counts two images and reaches the second one.

I keep both actions in the pump before the first file, as the neighbouring comments describe for their own events. The pump asks the window system only at intervals, so a request timed for a later pump could depend on the machine's speed. The opening comment also needs a sentence saying that these two requests are handled in the pump but change nothing.

@@ -4,7 +4,8 @@
 // A run at its real pace, 100000 pump passes per entry, most of which return at once:
 // what reaches the window's thread while the run pumps is still handled before the next
 // file. Events come through the window system's dispatcher (a due timer), not by a
-// direct call, so a pump that never asked the dispatcher would miss them.
+// direct call, so a pump that never asked the dispatcher would miss them. A second
+// "GO!" and a removal are handled there too, but change nothing during the run.
 
 #include <QTimer>
 
@@ -35,6 +36,25 @@
   static void WhenDispatched(std::function<void()> action) {
     QTimer::singleShot(0, FormWidget(), [action = std::move(action)] { RunEventHandler(action); });
   }
+
+  // Clicks "GO!" on two entries and runs the action in the pump before the first file:
+  // it must meet the run under way and leave its course as it is, each entry once.
+  void ExpectRunUnchangedBy(const std::function<void()>& action) {
+    bool runningAtAction = false;
+    OnStatus = [&](const std::string& text) {
+      if (text != "Working on image 1 of 2") return;
+      WhenDispatched([&] {
+        runningAtAction = Form1->Running();
+        action();
+      });
+    };
+    UserClick(Form1->BitBtn1);
+    OnStatus = nullptr;
+    EXPECT_TRUE(runningAtAction) << "The action was not handled during the run";
+    EXPECT_FALSE(Form1->Running());
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(StatusTexts, (TTexts{"Working on image 1 of 2", "Working on image 2 of 2", "Done."}));
+  }
 };
 
 // A drop that arrives while the run pumps before its first file is merged there: the
@@ -56,6 +76,24 @@
   EXPECT_EQ(entriesAtSecond, (TTexts{c, a, b}));
 }
 
+// A removal asked for while the run pumps, by the handler of the list's menu or with
+// the Delete key, leaves the list and the run's count as they are.
+TEST_F(RunPumpTest, RemovalDuringTheRunDoesNothing) {
+  const std::string a = Work / "a.txt", b = Work / "b.txt";
+  for (const std::string& path : {a, b}) WriteText(path, "x");
+  StartWithEntries({a, b});
+  TTexts afterMenu, afterKey;
+  ExpectRunUnchangedBy([&] {
+    Form1->ListBox1->SetItemIndex(0);
+    Form1->Delete1Click(Form1->ListBox1);
+    afterMenu = Entries();
+    apptest::PressKey(apptest::ListWidget(), Qt::Key_Delete);
+    afterKey = Entries();
+  });
+  EXPECT_EQ(afterMenu, (TTexts{a, b}));
+  EXPECT_EQ(afterKey, (TTexts{a, b}));
+}
+
 // A click on "Resize Images" while the run pumps before its first file runs its
 // handler (the size buttons come on) before the files are worked on.
 TEST_F(RunPumpTest, CheckBoxClickDuringTheRunRunsItsHandler) {
@@ -72,6 +110,14 @@
   EXPECT_TRUE(Errors.empty());
   EXPECT_TRUE(enabledAtSecond);
   for (const std::string& picture : {first, second}) EXPECT_NE(ReadText(picture), ReadText(CorpusPicture)) << picture;
+}
+
+// A second click on "GO!" while the run pumps starts no run inside the run.
+TEST_F(RunPumpTest, SecondGoDuringTheRunDoesNothing) {
+  const std::string a = Work / "a.txt", b = Work / "b.txt";
+  for (const std::string& path : {a, b}) WriteText(path, "x");
+  StartWithEntries({a, b});
+  ExpectRunUnchangedBy([] { UserClick(Form1->BitBtn1); });
 }
 
 // "Exit" clicked while the run pumps, under the program's own message loop: the run
